The profiles in the known-toolchains table are hard to read and easy to get wrong. Each one is a run of up to eight positional arguments, mostly strings and many of them empty, so a listing file and an error file can be swapped without the compiler objecting. Error-line masks beyond what a profile can hold are dropped silently. A reader of a row should see which setting each value belongs to, and a row with too many masks should fail to build. The resulting profiles, their order and their stored numbers must stay exactly as they are.

Each row of the table gets its profile from the helper `Profile`, which takes eight parameters by position. Five strings come first, then the masks, then the failure rule, then one more string for the product. The body copies each parameter into the field of the same name. It adds no logic beyond the mask loop and the cast of the failure rule, so its only real effect is that the field names disappear at the call site, where someone reading or extending the table needs them most.

The cost shows in the rows themselves. The one with `/q /e+ /l+ %F` continues with `""`, `"%B.LST"`, `"%B.ERR"` and `"/p%V"`, and only the signature says that these are `listArgs`, `listFile`, `errorFile` and `deviceArgs`. Two other rows pass four empty strings in succession after their arguments. All of these parameters are `std::string`, so if two of them are exchanged, the code still compiles, and the mistake appears only when a build looks for its listing in the wrong file.

The second weakness is the loop that copies the masks. It runs while `i < masks.size() && i < p.masks.size()`, and a profile has room for eight masks. If a row listed nine, the first eight would be copied and the ninth would vanish without a message. For a table fixed at compile time that is the wrong response, because the author of the row is the one person who can correct it, and nothing tells them. No present row goes over the limit, so this is a trap for the next row rather than a live fault.

I want every value written next to the name of its field, and the masks written straight into the profile's own array. Each row therefore builds an `AssemblerProfile p`, assigns the fields it needs by name, and returns it from a small lambda that is called on the spot. The helper then has nothing left to do and can go. With direct initialisation of the array, a ninth mask is an excess initialiser, which the compiler rejects.

I considered one named function per toolchain. It would read about as well, but it would put a toolchain's arguments and masks in one place and its name and programs in another. The table is meant to be extended by writing a single row, and I want to keep that property. The lambda costs a few lines of wrapping, but everything about a toolchain stays together, in the order in which the choices are numbered.

Designated initialisers are the other obvious candidate, and they would be shorter. They require the fields in declaration order, though, and some warning settings complain about members that are omitted without a default of their own. I don't know how strict every build of this program is, so plain assignments are the safer choice. They also let a row place its fields in whatever order reads best.

There is one catch in leaving fields out. A fresh `AssemblerProfile` is not entirely blank: its arguments start as `%F`, its product as `%B.hex` and its failure rule as 0, which are sensible starting values for a custom profile. If a row relied on them, a later change to those defaults would quietly alter a known toolchain. So each row states `args`, `product` and `failure` even where the value equals the default, and leaves out only the fields that start empty. A comment above the table records this rule for the next author.

Two supporting definitions have to follow. The masks shared by two of the rows are a `std::vector` today, which cannot be assigned to the profile's array. I give that constant the type of `AssemblerProfile::masks` itself, through `decltype`, so it follows the array's size and gets the same compile-time limit. The failure constants are `FailureRule` values that the helper casts to `int`. With the helper gone they become `int` constants with the cast in their definition, just as the severity constants above them already are.

Taking the first row as an example, the present call yields `args` of `/q /e+ /l+ %F`, an empty `listArgs`, `listFile` of `%B.LST`, `errorFile` of `%B.ERR`, `deviceArgs` of `/p%V`, `product` of `%B.HEX`, three masks and a `failure` of 2. The new row assigns the same values by name and never mentions `listArgs`, which starts empty. Mask slots four to eight hold an empty mask with severity 0 in both forms, since neither lists a mask for them.

The row that runs `-mcpu=%V -o %B.hex %F` is the only one with separate listing arguments, `-mcpu=%V -Wa,-a -o %B.hex %F`, and with `%B.lst` as its listing file. Today it passes two empty strings after that file, for the error file and the device arguments. In the new form those two simply don't appear. Its six shared masks and its failure rule of 0 come out as before.

Exact equality matters here because the settings code compares a stored custom profile with the entry's own, so one changed character could make a profile look like the user's work. For the same reason I keep the order of the masks. In the last row, the syntax error mask with `; column %C` stands before the general syntax error mask, and if masks are tried in order, as they probably are, reversing them would lose the column. The names, the program lists, the earlier arguments and the order of the rows stay untouched.

A test should pin each profile field by field, including the fields that are expected to be empty and the unused mask slots, because a forgotten assignment is the likeliest slip in this rewrite. The existing checks on stored profiles with earlier arguments remain useful as they are. The limit on masks needs no runtime test: a row that exceeds it no longer compiles.

@@ -5,31 +5,17 @@
 
 namespace {
 
-AssemblerProfile Profile(std::string args, std::string listArgs, std::string listFile, std::string errorFile,
-                         std::string deviceArgs, std::vector<AssemblerProfile::StoredMask> masks, FailureRule failure,
-                         std::string product) {
-    AssemblerProfile p;
-    p.product = std::move(product);
-    p.args = std::move(args);
-    p.listArgs = std::move(listArgs);
-    p.listFile = std::move(listFile);
-    p.errorFile = std::move(errorFile);
-    p.deviceArgs = std::move(deviceArgs);
-    for (std::size_t i = 0; i < masks.size() && i < p.masks.size(); ++i) p.masks[i] = std::move(masks[i]);
-    p.failure = static_cast<int>(failure);
-    return p;
-}
-
 constexpr int kError = static_cast<int>(Severity::Error), kWarning = static_cast<int>(Severity::Warning),
               kMessage = static_cast<int>(Severity::Message);
-constexpr FailureRule kExitCodeOrErrors = FailureRule::ExitCodeOrErrors, kErrorsOnly = FailureRule::ErrorsOnly;
+constexpr int kExitCodeOrErrors = static_cast<int>(FailureRule::ExitCodeOrErrors),
+              kErrorsOnly = static_cast<int>(FailureRule::ErrorsOnly);
 
 // pic-as and xc8-cc: "main.s:12:5: error: (876) text", the column often empty; the older xc8
 // driver leaves the column out.
-const std::vector<AssemblerProfile::StoredMask> kMicrochipDriverMasks = {
+const decltype(AssemblerProfile::masks) kMicrochipDriverMasks = {{
     {"%F:%L:%C: error: *", kError},      {"%F:%L:%C: warning: *", kWarning}, {"%F:%L:%C: advisory: *", kMessage},
     {"%F:%L: error: *", kError},         {"%F:%L: warning: *", kWarning},    {"%F:%L: advisory: *", kMessage},
-};
+}};
 
 // A row of the table: a toolchain but for what its place in the table gives it.
 struct Row {
@@ -60,28 +46,60 @@
     // of their products (only its base counts: -o x.elf gives x.hex too).
     // The rows' order is that of the stored choices (Settings::assemblerChoice): append, never
     // reorder.
+    // A profile's field that a row does not set is empty. Every row sets args, product and
+    // failure, whose defaults are meant for the custom profile.
     static const std::vector<Toolchain> table = Numbered({
         {"MPASM", {"mpasmwin.exe", "mpasmx.exe"},
-         Profile("/q /e+ /l+ %F", "", "%B.LST", "%B.ERR", "/p%V",
-                 {{"Error[*] %F %L : *", kError}, {"Warning[*] %F %L : *", kWarning}, {"Message[*] %F %L : *", kMessage}},
-                 kErrorsOnly, "%B.HEX"),
+         [] {
+             AssemblerProfile p;
+             p.args = "/q /e+ /l+ %F";
+             p.listFile = "%B.LST";
+             p.errorFile = "%B.ERR";
+             p.deviceArgs = "/p%V";
+             p.product = "%B.HEX";
+             p.masks = {{{"Error[*] %F %L : *", kError},
+                         {"Warning[*] %F %L : *", kWarning},
+                         {"Message[*] %F %L : *", kMessage}}};
+             p.failure = kErrorsOnly;
+             return p;
+         }(),
          {}},
         {"pic-as", {"pic-as.exe"},
-         Profile("-mcpu=%V -o %B.hex %F", "-mcpu=%V -Wa,-a -o %B.hex %F", "%B.lst", "", "", kMicrochipDriverMasks,
-                 kExitCodeOrErrors, "%B.hex"),
+         [] {
+             AssemblerProfile p;
+             p.args = "-mcpu=%V -o %B.hex %F";
+             p.listArgs = "-mcpu=%V -Wa,-a -o %B.hex %F";
+             p.listFile = "%B.lst";
+             p.product = "%B.hex";
+             p.masks = kMicrochipDriverMasks;
+             p.failure = kExitCodeOrErrors;
+             return p;
+         }(),
          {}},
         // The older xc8.exe takes --chip= and is no entry: its name chooses QUELMAR's ways.
         {"XC8", {"xc8-cc.exe"},
-         Profile("-mcpu=%V -o %B.elf %F", "", "", "", "", kMicrochipDriverMasks, kExitCodeOrErrors, "%B.hex"),
+         [] {
+             AssemblerProfile p;
+             p.args = "-mcpu=%V -o %B.elf %F";
+             p.product = "%B.hex";
+             p.masks = kMicrochipDriverMasks;
+             p.failure = kExitCodeOrErrors;
+             return p;
+         }(),
          {"-mcpu=%V %F"}},
         // SDCC names its products after the source, in the folder it runs in.
         {"SDCC", {"sdcc.exe"},
-         Profile("-mpic14 -p%V %F", "", "", "", "",
-                 {{"%F:%L: error *: *", kError},
-                  {"%F:%L: warning *: *", kWarning},
-                  {"%F:%L: syntax error: * ; column %C", kError},
-                  {"%F:%L: syntax error: *", kError}},
-                 kExitCodeOrErrors, "%B.hex"),
+         [] {
+             AssemblerProfile p;
+             p.args = "-mpic14 -p%V %F";
+             p.product = "%B.hex";
+             p.masks = {{{"%F:%L: error *: *", kError},
+                         {"%F:%L: warning *: *", kWarning},
+                         {"%F:%L: syntax error: * ; column %C", kError},
+                         {"%F:%L: syntax error: *", kError}}};
+             p.failure = kExitCodeOrErrors;
+             return p;
+         }(),
          {}},
     });
     return table;
